The per-chunk counting in `bitmap` is hard to follow. It walks runs of present extents across the whole store, then cuts each run at chunk boundaries with index arithmetic, although the data already comes chunk by chunk. Please simplify how the chunk counts and the total are worked out, so the code is easier to check. The counts that `bitmap` reports must stay exactly the same.

`bitmap` gets its data from `getPresentChunks`, which already delivers one entry per chunk that holds extents, in ascending order of index. The present code hands all those chunks to `forEachPresentRange`, which joins neighbouring extents into runs, even across a chunk boundary. The callback then has to undo that joining. It divides by `perChunk` to find the chunk, takes the smaller of `last` and the chunk's last extent as `end`, checks whether `counts.back()` is the same chunk, and moves `at` forward. All of this arithmetic exists only because the runs were merged across chunks in the first place.

The simpler way is to count each chunk separately. I add a small helper, `presentInChunk`, that passes a bitmap of just one chunk to `forEachPresentRange` and sums the run lengths. No run can leave the chunk, so there is nothing to split, and the chunk index is simply `chunk.first`. I considered counting set bits directly, but that would repeat the treatment of bits at or above the extent count, which the range walk already handles. I also considered moving the splitting loop into a function as it stands, but that would only relocate the arithmetic. The cost of my choice is that each chunk's bytes, 4096 of them, are copied twice, once into the braced list and once into the temporary bitmap. Only two such copies exist at a time, which is small next to the scan of the store itself.

Take `perChunk` 32768, an extent count of 40000, and extents 32766 to 32769 present. Today the callback receives one run, (32766, 32769), adds 4 to `present`, and cuts the run at 32767, which leaves `counts` with 2 for chunk 0 and 2 for chunk 1. With the helper, chunk 0 alone yields the run (32766, 32767) and chunk 1 alone yields (32768, 32769). The entries are again 2 and 2, and `present` is again 4.

The limit needs care. With an extent count of 10 and the first two bytes of chunk 0 full, the walk stops at extent 9, so both versions count 10. If a chunk held only bits past the extent count, the present code would make no entry for it, because no run would reach the callback. The new loop therefore skips a chunk whose count is zero. `getPresentChunks` promises only chunks with a present extent, so this is probably never reached, but it keeps the two versions equal. A store with no extents gives an empty `counts` and a total of 0 either way.

The new loop only reads `chunks`, so any later use of the bitmap finds it unchanged. The command line calls `bitmap` with a directory and a JSON flag, and that signature stays. A test should pin down a run that crosses a chunk boundary, a chunk with several separate runs, an empty chunk between two used ones, and a last extent in a partly used final chunk. In each case it should compare the per-chunk counts and the total.

@@ -134,6 +134,20 @@
     return tqtools::countPresent(**opened, out);
 }
 
+namespace {
+
+// The count of extents below limit that are present in one chunk of a bitmap.
+long long presentInChunk(const tqtools::ExtentBitmap::value_type& chunk, int perChunk,
+                         long long limit) {
+    long long present = 0;
+    tqtools::forEachPresentRange(
+        {chunk}, perChunk, limit,
+        [&](long long first, long long last) { present += last - first + 1; });
+    return present;
+}
+
+}  // namespace
+
 // Prints the extents present as counts per chunk and, in JSON, as runs [first, last]. Only
 // chunks and runs holding extents are printed and nothing is held per extent or per empty
 // chunk, so a large store with few extents prints little.
@@ -146,21 +160,16 @@
         err = store->getPresentChunks(&chunks, &perChunk);
     if (report(err, "bitmap"))
         return kExitFailed;
-    // The chunks holding extents, with their counts; runs may cross chunk boundaries.
+    // The chunks holding extents, with their counts.
     std::vector<std::pair<long long, long long> > counts;
     long long present = 0;
-    tqtools::forEachPresentRange(
-        chunks, perChunk, store->m_extentCount, [&](long long first, long long last) {
-            present += last - first + 1;
-            for (long long at = first; at <= last;) {
-                const long long chunk = at / perChunk;
-                const long long end = std::min(last, (chunk + 1) * perChunk - 1);
-                if (counts.empty() || counts.back().first != chunk)
-                    counts.emplace_back(chunk, 0);
-                counts.back().second += end - at + 1;
-                at = end + 1;
-            }
-        });
+    for (const auto& chunk : chunks) {
+        const long long inChunk = presentInChunk(chunk, perChunk, store->m_extentCount);
+        if (inChunk == 0)
+            continue;  // no extent below the extent count
+        counts.emplace_back(chunk.first, inChunk);
+        present += inChunk;
+    }
     if (!json) {
         std::printf(
             "%lld of %lld extents present (%lld chunks of %d)\n", present, store->m_extentCount,
